The listed-names fuzz target exercises the OEM INF scan in the main Windows INF folder only, although the scan also covers `inf\other` and `inf\internet`. Every INF file it plants there names the codec, so a scan that deleted matching files without looking at their content would still pass. Make the target cover all three folders, with the existing rules for refused and plain names applied in each. It should also plant INF files that belong to a different codec and end the run if one of them is deleted or changed. The input format must stay as it is.

The target turns each input line into a path, makes it in the staging folder for the tree deletion, and uses the last component for an `oem<name>.inf` file for the scan. That second file goes to one place, `C:\Windows\INF`, and its content is always "ID " followed by `kStem`. After both operations, the checks look at the entries of the staging folder and of that one INF folder.

The declaration of `RemoveOemInfsByScan` promises more than this. It searches "inf", "inf\other" and "inf\internet", and it deletes a matching file only when the file holds the given text on one of its lines. The present planting tests neither the two subfolders nor the condition on the text. A scan that joined a listed name wrongly in a subfolder, or that deleted every `oem*.inf` it found, would not be stopped by the files planted here.

Take the input line `a`. Today it gives one INF file, `C:\Windows\INF\oema.inf`, which must be gone at the end. With the new planting, it gives `oema.inf` in each of the three folders, and all three must go. It also gives `oema-2.inf` in each folder, holding "ID HDAUDIO\FUNC_01&VEN_7A3C&DEV_0299". That text differs from `kStem` in its last two digits, so these three files must remain with the same content.

I keep `kInfFolder` and add an array, `kInfFolders`, that starts with it and names the two subfolders. Other uses of the single constant then keep their meaning. The check on where changes may happen probably accepts the subfolders already, because it works with path prefixes and both subfolders lie below `C:\Windows\INF`.

The alternative is to let the input choose the folder or the content, for example by a marker at the start of a line. I reject that because it would change what existing inputs mean, and the fuzzer would have to discover the marker first. Planting every name in every folder needs no new syntax. It also shows that the same name in one folder does not stop the scan from handling it in the next. The cost is six INF files per planted line instead of one, which is acceptable for small files on a simulated machine.

The neighbour's name can collide with a name from the input. With the lines `a` and `a-2`, the neighbour of the first is `oema-2.inf`, which is also the codec file of the second. The final check expects the codec file of a plain name to be deleted, so that file must win in either order. `PlantInfs` therefore always writes the codec file and writes the neighbour only when nothing has that name yet. If `a` comes first, the later codec file replaces the neighbour; if `a-2` comes first, the neighbour is skipped.

Because of these collisions, I do not derive the list of files that must stay from the input lines. `Bystanders` reads the folders once the planting is finished and collects each file whose content lacks `kStem`, with its path and content. An overwritten neighbour is then simply not in the list. Folders such as `other` inside `INF` drop out because `file` gives no content for them. Any INF file that the machine itself starts with is also held to the rule, which is what the scan promises.

This also makes the name conversion a sharper test. The ANSI listing can give an entry a name that belongs to a different file, since it replaces characters that the code page cannot hold by best fit. If a codec file's listed name is in fact the name of a neighbour, a scan that judged one file and deleted the other would lose the neighbour. Comparing the content as well as the presence of the file means that a file that is emptied or rewritten also ends the run.

The refused-name check pairs two pointers to entry lists in an initializer list today. With four folders, that form becomes clumsy, so I collect `Listing` records before the deletions and let the same loop walk them. The rule itself and its failure text do not change: an entry whose listed name `PlainInModel` refuses must still exist under its stored name. The neighbours fall under this check too, because their entries are in the same listings.

Path length has to be judged per folder. A plain name of 230 characters makes a path of 252 characters in `INF`, 258 in `INF\other` and 261 in `INF\internet`. The longest path that the A functions take has 259 characters, so the first two files must be deleted and nothing is demanded of the third. The present code computes `inf` once and asks `Reachable` once; the new loop does both for each folder.

An input may plant nothing, for instance when it is empty. The two subfolders would then exist only if the machine happened to come with them, and `Entries` would have to list a folder that may be missing. `SetUp` therefore makes all three folders, so each run lists real folders whatever the input holds. The journal is cleared after the planting and before the deletions, so nothing made earlier counts as a change by the code under test.

Useful seed inputs are the pair `a` and `a-2` in both orders, a 230-character name, and a name with fullwidth backslashes, which lists with real separators and must stay in all three folders. The one thing I still have to check is that the scan treats the subfolders exactly like the main folder for paths close to the limit. Its declaration makes no distinction between them, so the expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 // The handling of names that a listing returns, with the input as the names that others planted:
 // one path a line (UTF-8, "\" or "/" between folders; a line that ends in "/" is a folder), made
 // in a staging folder of the Windows temporary folder for the tree deletion, and as
-// "oem<name>.inf" files naming the codec in the Windows INF folder for the scan. Files outside
-// both, which the names may point at, must stay; a name that a model of the plain-name rule
-// (written here, apart from the library's) refuses must stay; a file whose whole path is plain
-// ASCII, which the listing gives back exactly, must go, unless its path is too long to reach.
+// "oem<name>.inf" files naming the codec in each of the three INF folders of the scan, beside
+// "oem<name>-2.inf" files that name another codec. Files outside them, which the names may point
+// at, must stay; a name that a model of the plain-name rule (written here, apart from the
+// library's) refuses must stay; an INF file that does not name the codec must stay as it is; any
+// other file whose whole path is plain ASCII, which the listing gives back exactly, must go,
+// unless its path is too long to reach.
 #include "fuzz_support.h"
 
 #include "fileutil/file_helpers.h"
@@ -18,7 +20,11 @@
 
 constexpr const char* kStaging = "C:\\Windows\\Temp\\HD Audio\\QEVHDAud\\Present";
 constexpr const char* kInfFolder = "C:\\Windows\\INF";
+// The folders that the scan searches: the INF folder and two below it.
+constexpr const char* kInfFolders[] = {kInfFolder, "C:\\Windows\\INF\\other", "C:\\Windows\\INF\\internet"};
 constexpr const char* kStem = "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262";
+// Another codec of the same vendor, whose INF files are not the scan's to delete.
+constexpr const char* kOtherStem = "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0299";
 constexpr const char* kVictims[] = {"C:\\keep\\victim.txt", "C:\\keep\\victimdir\\precious.txt", "C:\\keep\\oem1.inf",
                                     "C:\\Windows\\victim.inf", "C:\\Windows\\Temp\\victim.txt"};
 
@@ -105,8 +111,41 @@
     return out;
 }
 
+// A folder's entries, as Entries gives them, before anything goes.
+struct Listing {
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+std::string InfPath(const std::string& folder, const std::string& name) { return folder + "\\oem" + name + ".inf"; }
+
+// Plants the INF file of `name` that names the codec in each folder of the scan, and beside it a
+// neighbour that names another codec. The neighbour of one line can be the codec's file of
+// another ("a" and "a-2"): the codec's file wins, whichever line comes first.
+void PlantInfs(winsim::Machine& m, const std::string& name) {
+    for (const char* folder : kInfFolders) {
+        m.write_file(InfPath(folder, name), "ID " + std::string(kStem));
+        const std::string neighbour = InfPath(folder, name + "-2");
+        if (!m.exists(neighbour)) m.write_file(neighbour, "ID " + std::string(kOtherStem));
+    }
+}
+
+// The files in the folders of the scan that do not name the codec, as (path, content).
+std::vector<std::pair<std::string, std::string>> Bystanders(const winsim::Machine& m) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char* folder : kInfFolders)
+        for (const auto& name : m.list(folder)) {
+            const std::string path = std::string(folder) + "\\" + name;
+            const auto content = m.file(path);  // none for a folder
+            if (content && content->find(kStem) == std::string::npos) out.emplace_back(path, *content);
+        }
+    return out;
+}
+
 void SetUp(winsim::Machine& m) {
     for (const char* victim : kVictims) m.write_file(victim, "ID " + std::string(kStem));
+    // there to be listed even when the input plants nothing
+    for (const char* folder : kInfFolders) m.make_folders(folder);
 }
 
 }  // namespace
@@ -129,14 +168,16 @@
             m.make_folders(path);
         else if (!m.exists(path))
             m.write_file(path, "x");
-        m.write_file(std::string(kInfFolder) + "\\oem" + entry.components.back() + ".inf", "ID " + std::string(kStem));
+        PlantInfs(m, entry.components.back());
     }
     for (const auto& entry : planted)
         if (m.file(Join(kStaging, entry.components))) files.push_back(&entry);
     m.make_folders(kStaging);
     // the names as the listing gives them, before anything goes
-    const auto staging_entries = Entries(m, kStaging);
-    const auto inf_entries = Entries(m, kInfFolder);
+    std::vector<Listing> listings;
+    listings.push_back({kStaging, Entries(m, kStaging)});
+    for (const char* folder : kInfFolders) listings.push_back({folder, Entries(m, folder)});
+    const auto bystanders = Bystanders(m);
     m.clear_journal();
 
     fuzz::Require(fileutil::DeleteTree(kStaging) == kSetupSuccess, "the tree deletion of an existing folder gives 0");
@@ -147,18 +188,26 @@
     for (const char* victim : kVictims)
         if (!m.exists(victim)) fuzz::Require(false, std::string("a file outside stays: ") + victim);
     // an entry whose listed name the model refuses stays where it is
-    for (const auto& [folder, entries] : {std::pair{kStaging, &staging_entries}, std::pair{kInfFolder, &inf_entries}})
-        for (const auto& [stored, listed] : *entries)
+    for (const auto& [folder, entries] : listings)
+        for (const auto& [stored, listed] : entries)
             if (!PlainInModel(listed))
-                if (!m.exists(std::string(folder) + "\\" + stored))
+                if (!m.exists(folder + "\\" + stored))
                     fuzz::Require(false, "an entry of a refused name stays: " + listed);
-    // a file of plain ASCII names all the way is gone, from both places, where its path is not too long
+    // an INF file that does not name the codec stays as it was, whatever its name lists as
+    for (const auto& [path, content] : bystanders)
+        if (m.file(path) != content)
+            fuzz::Require(false, "an INF file that does not name the codec stays as it was: " + path);
+    // a file of plain ASCII names all the way is gone, from the tree and from each INF folder,
+    // where its path is not too long
     for (const Planted* entry : files) {
         if (!PlainAscii(entry->components)) continue;
         if (InReachOfTheTree(entry->components))
             fuzz::Require(!m.exists(Join(kStaging, entry->components)), "a file of plain names is deleted from the tree");
-        const std::string inf = std::string(kInfFolder) + "\\oem" + entry->components.back() + ".inf";
-        if (Reachable(inf)) fuzz::Require(!m.exists(inf), "an INF file of a plain name that names the codec is deleted");
+        for (const char* folder : kInfFolders) {
+            const std::string inf = InfPath(folder, entry->components.back());
+            if (Reachable(inf))
+                fuzz::Require(!m.exists(inf), "an INF file of a plain name that names the codec is deleted");
+        }
     }
     return 0;
 }
